When a run of the game stops while an analytics line is being written, or the disk fills up part-way through one, the event file can end in an incomplete line with no newline. The next run then adds its first line directly behind that fragment. The two become one line that is not valid JSON, so the record of the new run's start is lost as well. The first line of a run should stand on its own line even after such a fragment. The fragment itself should be kept, and the size cap must still hold.

Each event becomes one line of JSON. `Append` passes the text to `fputs`, then writes the newline with a separate `fputc`, and then calls `fflush`. Any of these can fail, and `Append` then calls `Refuse("cannot be written")`. By that time some bytes of the line may already be in the file. A long line can also be passed to the system in several pieces, so a process that is killed can leave the same kind of fragment.

The damage spreads in the next run. The file is opened with mode `"ae"`, which keeps the existing content and writes at its end. Nothing in `Append` considers how that content ends, because the code assumes that the previous byte is a newline. After an incomplete line this is false, and the new text becomes the rest of the broken line.

Suppose the file ends in `{"seq":7,"ti` without a newline, and the next run writes a line starting with `{"seq":1,`. Today the file then contains `{"seq":7,"ti{"seq":1,` followed by the rest of the new line, and a JSON parser rejects all of it. That first line is the `initialize` event with the platform slots, so one broken line costs a good and useful one. With the new lines a newline goes in front, so the fragment stays alone on its line and the `seq` 1 line parses.

I could instead cut the fragment off by shortening the file to its last newline. That would leave only valid lines, but it deletes data from a file that is meant as a record, and it needs a backwards search for the newline. If a second copy of the game were writing to the same file, shortening it could also remove a line in progress there. Adding one byte is safer and confines the loss to the line that was already broken.

The check itself is a small helper, `EndsMidLine`, which opens the file for reading, seeks to one byte before the end and looks at that byte. A large file therefore costs no more than a small one. On an empty file the seek fails and the answer is false. If the file cannot be opened for reading, the answer is false too, and the line is written as it is today. The path has probably already been checked to be a regular file when it was opened for appending, so the extra `fopen` should not block.

The question only matters before the first line that an object writes, so I test `sequence_ == 0` first. `sequence_` goes up after a line has been written and flushed, newline included. After a failed write `Refuse` sets `refused_`, which is never cleared, so the same object does not write behind its own fragment. A later object starts again with `sequence_` at 0 and does the check. This needs no new member, and the later events of a run do not read the file.

I considered writing the newline in `Open`, right after `fopen`. That would add a byte before it is known whether the next line fits, so a file already at the cap would grow past it just before being rotated. Deciding in `Append` lets the extra byte take part in the size comparison. It also means that a file which is rotated first is moved with its content unchanged.

The comparison has to count that byte. Take a cap of 100, 90 bytes in the file ending in a fragment, and a line of 9 bytes. Today the sum is 90 + 9 + 1 = 100, which is not greater than 100, so the line goes into the same file. With the separating newline the sum is 101, so the file rotates first and the line goes into the new file. If the file ends in a newline, the sum remains 100 and there is no rotation. `fileBytes_` then grows by the size of the whole text, which includes the separating newline when there is one.

After a rotation the earlier answer is out of date. The file is normally new, and a leading newline would only give it an empty first line, so I ask again once `Open` has succeeded. If the old file could be neither moved away nor deleted, the second check still finds the fragment and the line is set apart from it. I also put the line and its newline into one string, so that a single `fputs` and the `fflush` cover everything.

A test should put a fragment without a newline into the file, call `Initialize`, and expect the fragment unchanged on the first line and a parsable `initialize` event on the second. A file that ends in a newline should gain no empty line, and neither should a missing or an empty one. A further test should set the cap so that only the separating newline exceeds it, then check that the rotated file holds exactly the old bytes and the new file starts with `{`. `linesWritten()` should be 1 in these cases, because the separating newline is not an event.

@@ -2,8 +2,9 @@
  * Collects platform settings in slots, then records them and later events as JSON lines in a file.
  * Settings have to be made before Initialize, which writes them out once; events before it are
  * dropped. Lines pass through Append, which opens the file on first need, rotates it when the next
- * line would exceed the cap, and numbers what was written. A file error leads to Refuse, which
- * ends recording for the life of the object.
+ * line would exceed the cap, and numbers what was written. The first line is set apart from one
+ * that an earlier run left cut short. A file error leads to Refuse, which ends recording for the
+ * life of the object.
  */
 #include "services/analytics/SimulatedAnalyticsService.h"
 
@@ -30,6 +31,20 @@
   std::size_t end = SimulatedAnalyticsService::kMaxTextLength;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether the file has text after its last newline: a line whose write failed part-way, or that
+// was cut short when the program was stopped. A file that is missing, empty or unreadable counts
+// as having none.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  // The last byte is enough, so a large file costs no more than a small one. In an empty file the
+  // seek fails, since it would go before the start.
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 std::string UtcNow() {
@@ -138,21 +153,28 @@
   // UTF-8 are replaced, never a reason to lose the event.
   Json line{{"seq", sequence_ + 1}, {"time", UtcNow()}};
   line.update(body);
-  const std::string prefix = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The extra 1 is the newline. With a cap of 100 and 90 bytes in the file, a 15-byte line needs
-  // 106 and rotates first. An empty file takes a line of any length, since rotating would not
-  // help.
-  if (fileBytes_ > 0 && fileBytes_ + prefix.size() + 1 > maxFileBytes_) {
+  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+  // Text added right behind a line cut short would become part of that broken line, so a newline
+  // goes between them. Only the first line written here can meet one: each later line follows a
+  // line of this object, which was written with its newline.
+  bool afterCutLine = sequence_ == 0 && EndsMidLine(FilePath());
+  // The text includes its newline; the extra 1 is the newline after a line cut short. With a cap
+  // of 100 and 90 bytes in the file, a 15-byte line needs 106 (107 after a line cut short) and
+  // rotates first. An empty file takes a line of any length, since rotating would not help.
+  if (fileBytes_ > 0 && fileBytes_ + text.size() + (afterCutLine ? 1 : 0) > maxFileBytes_) {
     Rotate();
     if (!Open()) return false;
-  }
+    // The file is normally new now, and the newline would only leave an empty first line in it.
+    afterCutLine = sequence_ == 0 && EndsMidLine(FilePath());
+  }
+  if (afterCutLine) text = '\n' + text;
   // Flushing after each line passes it to the system at once, so earlier events survive if the
   // game crashes.
-  if (std::fputs(prefix.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+  if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
     Refuse("cannot be written");
     return false;
   }
-  fileBytes_ += prefix.size() + 1;
+  fileBytes_ += text.size();
   ++sequence_;
   return true;
 }
@@ -173,8 +195,8 @@
     Refuse("has no folder");
     return false;
   }
-  // "a" keeps the lines of earlier runs; "e" closes the descriptor in programs started through
-  // exec.
+  // "a" keeps the lines of earlier runs, even a last one cut short, which Append sets apart; "e"
+  // closes the descriptor in programs started through exec.
   file_ = std::fopen(path.c_str(), "ae");
   if (!file_) {
     Refuse("cannot be opened");
@@ -201,7 +223,8 @@
 }
 
 void SimulatedAnalyticsService::Refuse(const std::string& why) {
-  // Never cleared, so Append gives up early from now on and this warning is not repeated.
+  // Never cleared, so Append gives up early from now on and this warning is not repeated. It also
+  // means that this object never writes behind a line it left cut short itself.
   refused_ = true;
   if (file_) std::fclose(file_);
   file_ = nullptr;
